While the layout picker's list is open, typing a letter does nothing, so a keyboard user who knows the name of the layout they want still has to step to it row by row. Typing a letter should move the highlight to the next layout whose name starts with that letter, wrapping around, even when the pointer rests on a row. It should not apply the layout.

The popover's keyPressEvent passes a few navigation keys, such as Escape, to the model through LayoutPickerKey. Any other key reaches the default case, which calls QFrame::keyPressEvent and returns. A letter therefore never touches the model. LayoutPickerKey has only up, down, returnKey and escape, so there is no model key for a letter either. The model does offer highlighted, focus and unhover, and these are enough to move the highlight from the view.

I put the matching in a free function, presetForTypedKey, next to indexOf. It starts at the currently highlighted preset, steps forward with adjacentLayoutPreset, which wraps around, and returns the first preset whose nameOf text starts with the typed letter, ignoring case. It takes as many steps as there are presets, so the starting preset is tried last. Repeating a letter thus cycles through names that share it, and a letter with a single match stays on that row. With no highlight, the search starts from the last preset, so the first one in the list is tried first. I considered using digits that apply a preset directly, but the user would have to count rows, and a mistyped digit would change the layout at once. Moving the highlight leaves the choice to Return.

The hover needs care, because highlightedLayout prefers the hovered row over the focused one. If the pointer rests on a row, focus alone would leave the highlight there. So I first call unhover on the highlighted preset, which clears the hover only if it names that row, and then focus the match. The isOpen check keeps a late key event from setting a highlight on a closed picker.

Suppose "Keep my layout" is highlighted and the user types "s". Today the default case hands the event to QFrame and the highlight stays put. With the new lines, the search reaches a name such as "Side by side", the model focuses that preset, and the event is accepted. If the user types "7", the function returns nullopt because the character is not a letter, and the event goes to QFrame as it does now. The length check also matters: a key such as F5 normally has empty text, and startsWith with an empty string would match any name. Ctrl, Alt and Meta combinations are rejected as well, so that shortcuts are not taken for typing, while Shift is allowed.

The comment above event->accept() says that the default case leaves the decision to the base class, which now holds only when no name matches, so I reword it. A test should open the popover, send a letter and check the model's highlighted preset, including the wrap-around and a row that is hovered at the time. It should also check that activePreset is unchanged and that a letter without a match leaves the highlight alone. The keyboard focus itself probably follows on the next refresh, as it does for other model changes.

@@ -41,6 +41,22 @@
     return static_cast<std::size_t>(
         std::find(kLayoutPresetsInOrder.begin(), kLayoutPresetsInOrder.end(), preset) -
         kLayoutPresetsInOrder.begin());
+}
+
+// The next preset after `from` in list order whose name starts with the letter typed, in either case,
+// wrapping around; `from` itself is tried last. Without `from` the search begins at the top of the
+// list. None when the key types no letter or no name starts with it.
+std::optional<LayoutPreset> presetForTypedKey(const QKeyEvent& key, std::optional<LayoutPreset> from) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString typed = key.text();
+    // Keys without text must stop here, as every name starts with the empty string.
+    if (typed.size() != 1 || !typed.at(0).isLetter()) return std::nullopt;
+    LayoutPreset candidate = from.value_or(kLayoutPresetsInOrder.back());
+    for (std::size_t i = 0; i < kLayoutPresetsInOrder.size(); ++i) {
+        candidate = adjacentLayoutPreset(candidate, 1);
+        if (nameOf(candidate).startsWith(typed, Qt::CaseInsensitive)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // One preset of the popover: check mark, icon and name on a background rounded by its place in the list.
@@ -180,12 +196,22 @@
         case Qt::Key_Escape:
             model_.key(LayoutPickerKey::escape);
             break;
-        default:
-            QFrame::keyPressEvent(event);
-            return;
-    }
-    // Only the keys handled above are accepted here; the default case leaves the decision to the
-    // base class.
+        default: {
+            const auto from = model_.highlighted();
+            const auto match = model_.isOpen() ? presetForTypedKey(*event, from) : std::nullopt;
+            if (!match) {
+                QFrame::keyPressEvent(event);
+                return;
+            }
+            // The hover wins over the focus, so a pointer resting on a row has to give up its
+            // highlight first.
+            if (from) model_.unhover(*from);
+            model_.focus(*match);
+            break;
+        }
+    }
+    // Only the keys handled above are accepted here; for a key that matches no name the default
+    // case leaves the decision to the base class.
     event->accept();
 }
 
